Some checks in the ASN.1 builder tests do not report a fault properly. A builder that stores no array can crash the test program, and a wrong pointer from DiveIntoTag makes the failure message itself read stray memory. Others would let a fault pass: UTCTime is accepted only at 1970, no earlier time is refused, timestamps cut short by their length are barely tried, and integer sizes and octet reading use samples that hide off-by-one and ignored-octet mistakes. Such faults should show up as ordinary failed checks. The program itself stays as it is.

The job of these tests is to turn a fault in the encoder or the reader into a failed check that names the wrong value. I see two ways in which they miss that job. In two places a fault can make the test code itself misbehave, and in several others the chosen inputs are too kind, so a plausible mistake gives the same result as correct code.

The first place is Built. It calls EXPECT_NE on the array and then goes on, because an EXPECT macro records the failure without leaving the function. The next step hands out and size to Base::DumpBufferToString whatever the pointer is. Take a broken BuildNull that returns 2 but stores nothing. Under the present lines the dump is asked for two octets from a null pointer, which most likely ends the process, and the remaining tests never run.

I keep the EXPECT_NE, add the returned size to its message, and return early when the array is null. An ASSERT macro is no option here, because it expands to a plain return and Built returns a string. The early result is the text "no array", which contains letters that are not hexadecimal digits, so it cannot equal an expected dump. With the same broken BuildNull, the new lines report the null array with size 2, then a comparison against "0500" that fails, and the run continues.

The comment above Built also promises more than the function does. It says that the returned size is checked to be the size of the array, yet no statement in Built does that, and a plain pointer gives no way to ask. What really catches a wrong size is the comparison made by the caller, since the dump has two digits per octet and a wrong size gives a text of another length. I reword the comment to say so.

The second place is the DiveIntoTag check, which compares two char pointers. EXPECT_EQ compares their addresses, which is right, but when they differ googletest prints char pointers as C strings and so reads memory from each address up to a zero octet. For the header 30 82 01 00 the correct result is offset 4. A walker that wrongly returned offset 260 would make the failure message read far outside a four-octet string.

Comparing offsets avoids this. Subtracting element.data() from the result gives a number, and the expected number is 2 + c.count. In the example, the new check prints 260 against 4, which is also easier to understand than two addresses. The JumpOverTag check just below already compares a difference, so this follows what the test does for the other walker. The condition is as strict as before, because two pointers are equal exactly when their offsets from the same start are equal.

The remaining places are about inputs. For UTCTime, the successful cases use only the epoch, while the refused time is the first second of 2050. Everything between is untested. An encoder that kept the time in a signed 32-bit number of seconds would handle 1970 correctly and could still refuse 2050, yet it would break after January 2038. The present checks would accept it.

I add a small table with the first second of 1950, the last second of 1999, the first of 2000 and the last of 2049. Both ends of the range that a two-digit year covers are there, and so is the step from 99 to 00. Each time goes through buildASN1UTCTimeObject and through BuildUTC, because the test already demands the same octets from both. For the last row the expected text is 491231235959Z behind the header 17 0D, and the 32-bit encoder fails on it.

The lower limit needs a refusal as well. If 1949 were encoded, its two digits would be 49, and a reader would take that as 2049. So I add the last second of 1949 to the failure cases, through BuildUTC, with the message that the 2050 case already expects. I rely on the OpenSSL UTCTime setter here, which accepts years from 1950 to 2049 and fails outside them. The 1950 and 1949 values are negative counts of seconds, and timegm and OpenSSL handle those on the platforms where timegm exists.

For the timestamp reader, the existing check on the given length uses 12 out of a longer run of digits. The rejected text with ten digits ends where its length ends, and std::string puts a zero octet behind it. A reader that chose the form by the length but scanned beyond it would run into that zero octet and fail for the wrong reason, so the test would be satisfied.

I therefore pass length 10 on the same longer digits. The allowed part is 2402291200, but the seconds 00 come next in memory. The faulty reader just described would return noon on 29 February 2024, and the new check would report that nothing was thrown. A correct reader sees the same ten characters as in the existing bad text, so it must give the same exception and message. I also take length 14 from sixteen digits starting with 2024, so that the four-digit form has digits behind it too.

IntSizeInBytes is tried at 255, 65535, 16777215 and 16777216. Only the last step is approached from both sides. A function that wrongly gave 1 for 256 would still return 1 for 255 and 2 for 65535, so today it passes. With 256, 65536 and the largest 32-bit value added, the same function fails at 256, where 2 is expected. The comment beside these values has to change with them, because it describes the old selection.

Byte2Int32 has a similar weakness. Its four-octet sample, 00 00 01 00, starts with two zeros, so a reader that dropped the first two octets would still answer 256. I add five distinct octets, 81 02 03 04 05, and read them with the counts 1 to 5. The faulty reader gives 0x0304 for count 4 instead of 0x81020304. The high bit in 81 also exposes sign extension at the smaller counts. For count 5 the expected value equals that for count 4, since the declared contract reads the first four octets only.

I considered a general helper for the refused cases and decided against it, since these gaps come from the inputs and from two unsafe reports, not from repetition. Each existing condition is still tested, and no check depends on a private detail of the builders. What is left to confirm is that the whole test program passes with the OpenSSL version in use, with most attention to the two ends of the UTCTime range, because those rest on the library and not on this project's own arithmetic.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// Runs a builder and returns its output as hexadecimal, checking that the returned size
-// is the size of the array.
+// Runs a builder and returns its output as hexadecimal. The size of an array cannot be read back
+// from its pointer, so the returned size is checked by the caller's comparison: a wrong size gives
+// a text of another length.
 std::string Built(const std::function<unsigned long(unsigned char**)>& build)
 {
     unsigned char* out = nullptr;
@@ -33,7 +34,11 @@
     // The array now belongs to the caller and is freed with delete[], so a builder has to allocate
     // it with new[].
     std::unique_ptr<unsigned char[]> owner(out);
-    EXPECT_NE(out, nullptr);
+    EXPECT_NE(out, nullptr) << "the builder returned size " << size;
+    // Dumping a null array could end the whole test program. The text returned instead is not
+    // hexadecimal, so it equals no expected string.
+    if (out == nullptr)
+        return "no array";
     // The last argument asks for capital digits, which is why the expected strings below are
     // written in capitals.
     return Base::DumpBufferToString(out, size, true);
@@ -179,6 +184,33 @@
         "170D"
             + Base::DumpBufferToString(reinterpret_cast<const unsigned char*>("700101000000Z"), 13,
                 true));
+    // The two-digit year stands for 1950 to 2049. Both ends of that range have to be accepted, and
+    // so has the step from 99 to 00 inside it.
+    struct UtcCase
+    {
+        time_t time;
+        std::string text;
+    };
+    const UtcCase utcCases[] = {
+        { UtcSeconds(1950, 1, 1, 0, 0, 0), "500101000000Z" },
+        { UtcSeconds(1999, 12, 31, 23, 59, 59), "991231235959Z" },
+        { UtcSeconds(2000, 1, 1, 0, 0, 0), "000101000000Z" },
+        { UtcSeconds(2049, 12, 31, 23, 59, 59), "491231235959Z" },
+    };
+    for (const UtcCase& c : utcCases)
+    {
+        const std::string expected = "170D"
+            + Base::DumpBufferToString(reinterpret_cast<const unsigned char*>(c.text.data()),
+                c.text.size(), true);
+        EXPECT_EQ(Built([&](unsigned char** o) {
+            return buildASN1UTCTimeObject("ASN1_UTCTIME", &c.time, sizeof c.time, false, o);
+        }),
+            expected)
+            << c.text;
+        EXPECT_EQ(Built([&](unsigned char** o) { return ASN1Builder::BuildUTC(c.time, o); }),
+            expected)
+            << c.text;
+    }
     EXPECT_EQ(Built([](unsigned char** o) {
         return buildASN1OctetStringObject("ASN1_OCTET_STRING", "\x01\x02", 2, false, o);
     }),
@@ -216,6 +248,11 @@
              buildASN1UTCTimeObject("ASN1_UTCTIME", &in2050, sizeof in2050, false, o);
          },
             "Error during processing PKCS7 structure: ASN1_UTCTIME initialization failed", false },
+        // The last second before 1950. Its year would be written as 49, which means 2049.
+        { [](unsigned char** o) {
+             ASN1Builder::BuildUTC(UtcSeconds(1949, 12, 31, 23, 59, 59), o);
+         },
+            "Error during processing PKCS7 structure: ASN1_UTCTIME initialization failed", false },
         { [&](unsigned char** o) { ASN1Builder::BuildUTC(in2050, o); },
             "Error during processing PKCS7 structure: ASN1_UTCTIME initialization failed", false },
         // A size beyond OpenSSL's signed 32-bit count is refused before anything is read.
@@ -286,7 +323,9 @@
         char count = 99;
         EXPECT_EQ(ASN1Builder::GetASNTagSize(element.data(), count), c.length);
         EXPECT_EQ(count, c.count);
-        EXPECT_EQ(ASN1Builder::DiveIntoTag(element.data()), element.data() + 2 + c.count);
+        // Offsets are compared, not pointers: a failing EXPECT_EQ prints char pointers as C
+        // strings, and a wrong pointer may lie outside the element.
+        EXPECT_EQ(ASN1Builder::DiveIntoTag(element.data()) - element.data(), 2 + c.count);
         // JumpOverTag only computes the address past the content; it does not read there.
         EXPECT_EQ(static_cast<unsigned long>(
                       ASN1Builder::JumpOverTag(element.data()) - element.data()),
@@ -357,6 +396,22 @@
                                                          longer.data()),
                   12),
         UtcSeconds(2024, 2, 29, 12, 0, 0));
+    // Length 14 leaves 20240229120000, the form with a four-digit year, again with digits behind
+    // it.
+    const std::string longerYear = "2024022912000011";
+    EXPECT_EQ(ASN1Builder::UTCCentralizedTime2time_t(reinterpret_cast<const unsigned char*>(
+                                                         longerYear.data()),
+                  14),
+        UtcSeconds(2024, 2, 29, 12, 0, 0));
+    // Length 10 of the first text leaves 2402291200. The seconds follow in memory, so a reader
+    // that went past the length would find them and accept the time.
+    EXPECT_TRUE(ThrowsWithMessage<Pkcs7InnerException>(
+        [&] {
+            ASN1Builder::UTCCentralizedTime2time_t(reinterpret_cast<const unsigned char*>(
+                                                       longer.data()),
+                10);
+        },
+        "Error during processing PKCS7 structure: Cannot parse timestamp UTC field"));
     // Ten digits lack the seconds, and the twelve letters have a valid length but are not digits;
     // both end in the same message.
     for (const std::string bad : { "2402291200", "", "Z", "24-02-29", "abcdefghijkl" })
@@ -383,12 +438,24 @@
         "01020304");
     EXPECT_EQ(Built([](unsigned char** o) { return ASN1Builder::ShortInt2Byte(255, o); }), "FF");
     EXPECT_EQ(Built([](unsigned char** o) { return ASN1Builder::ShortInt2Byte(256, o); }), "0100");
-    // The values are the last that fit in one, two and three octets, then the first that needs
-    // four.
+    // Each step in size is tried from both sides: the last value that fits, then the first that
+    // needs one octet more. The largest 32-bit value closes the row.
     EXPECT_EQ(ASN1Builder::IntSizeInBytes(255), 1u);
+    EXPECT_EQ(ASN1Builder::IntSizeInBytes(256), 2u);
     EXPECT_EQ(ASN1Builder::IntSizeInBytes(65535), 2u);
+    EXPECT_EQ(ASN1Builder::IntSizeInBytes(65536), 3u);
     EXPECT_EQ(ASN1Builder::IntSizeInBytes(16777215), 3u);
     EXPECT_EQ(ASN1Builder::IntSizeInBytes(16777216), 4u);
+    EXPECT_EQ(ASN1Builder::IntSizeInBytes(0xFFFFFFFFu), 4u);
+
+    // The octets all differ and none is zero, so one that is skipped or misplaced changes the
+    // value. The high bit of 81 must not be taken for a sign.
+    const unsigned char distinct[] = { 0x81, 0x02, 0x03, 0x04, 0x05 };
+    EXPECT_EQ(ASN1Builder::Byte2Int32(distinct, 1), 0x81u);
+    EXPECT_EQ(ASN1Builder::Byte2Int32(distinct, 2), 0x8102u);
+    EXPECT_EQ(ASN1Builder::Byte2Int32(distinct, 3), 0x810203u);
+    EXPECT_EQ(ASN1Builder::Byte2Int32(distinct, 4), 0x81020304u);
+    EXPECT_EQ(ASN1Builder::Byte2Int32(distinct, 5), 0x81020304u);
 
     const unsigned char twoBytes[] = { 0x01, 0x00 };
     // Octets are read high first, so 00 00 01 00 is 256. A count of zero or less gives 0, and a
